The Scene tab's launch selection gives up too early when siblings share a name. If the first "Canvas" has no "Loader" child but a later "Canvas" does, "Canvas/Loader" is never found and the tab rebuilds again and again. When several objects sit at the path, the first one is taken even if only a later one has the requested component. A selection such as ":Slider", with no path at all, also keeps the tab searching for something that cannot turn up. Find the object in the first two cases, and drop the last with a warning.

ApplyLaunchSelection walks the snapshot one name at a time. At each level it takes the first node whose Name matches, stores it in found, and continues in that node's Childrens. If the next name is missing there, found becomes null and the walk stops. The walk never returns to try another node with the same name, although nothing in the engine makes sibling names unique.

The consequence is worse than a missed selection. When found is null, the function puts the text back into _launchSelect and calls Refresh, so the search runs again after the next rebuild. That is right for an object the boot has not created yet, which is what the comment above the function describes. For a path that already exists under a second parent, however, the retry repeats the same wrong choice each time, and it ends only if the tree changes.

Take two roots named "Canvas", the first with a single child "Hud" and the second with a single child "Loader", and the selection "Canvas/Loader". Today the first name picks the first root, the second name finds no match under it, and found is null. With the new search both roots match "Canvas", the first contributes nothing, the second contributes its "Loader", and that node is selected after the same rebuild.

The fix is to collect the matches instead of committing to one. A small recursive helper goes over a level, skips nodes with another name, records a node when the last name is reached, and otherwise descends into its children. The results come out in tree order, so a path that resolves today gives the same object as the first match. The recursion goes no deeper than the number of names in the path, nor deeper than the tree itself.

Collecting the matches also settles the second weakness. If two siblings are both called "Loader" and only the second has a Slider, "Canvas/Loader:Slider" takes the first one today, and the component request then fails. Since the caller named the component, it is useful information about which object is meant. I therefore prefer the first match that has the component, and fall back to the first match when none has it or none was asked for. The fallback keeps today's choice of object, and with it the existing handling of a missing component.

To compare component names I use ShortTypeName, the helper already in this file, so the test for choosing an object follows the same naming the tab uses. A node in the snapshot may refer to an object that has since been destroyed, so the check reads Target first and answers false when it is gone. GetComponents returns live components only, so no further liveness check is needed.

The third case is a selection with no path. For ":Slider" the text before the colon is empty, so path is "" and componentName is "Slider". std::getline reads nothing from an empty stream, the loop body never runs, and found is still null. The present code treats that as an object that has not appeared yet and asks for another rebuild each time. No rebuild can help, because there is no name to look for.

I handle it by checking for an empty list of names before searching. At that point _launchSelect has already been emptied by std::exchange, so logging a warning and returning is enough to drop the request for good. I limit this to the empty path. A path whose names simply do not match must continue to be retried, because the debugger's contract is that the tab rebuilds once a frame and looks again until the object is there. The "to select yet; looking again" warning and its condition on _launchSelectTried also stay as they are.

I considered treating the retry itself as the problem and limiting the number of rebuilds. That would stop the endless search, but it would still miss the second "Canvas", and it would break selections that wait for a slow boot. The search over all matches removes the cause without touching that waiting behaviour. The comment above the function needs to describe the new choice among equal paths and the dropped selection, since it speaks of a single object at the path.

Tests should pin down four things. Two equally named roots with the child under the second should select that child and expand its own parent. Two equally named siblings with the component on the second should select the second, and without a component name the first. A request for a component that neither sibling has should still select the first. Finally, ":Slider" should log one warning and leave Rebuilds unchanged over the following frames, while a path to an object created later should still be picked up once it exists.

@@ -37,6 +37,25 @@
   if (const TypeInfo* type = component.type()) return type->shortName;
   const TypeInfo* type = Registry::Main().FindFor(component);
   return type ? type->shortName : std::string("Component");
+}
+
+// Whether the node's object is still there and has a component of this short type name.
+bool HasComponentNamed(const DebuggerGameObject& node, const std::string& componentName) {
+  if (!node.Target) return false;
+  for (const Component* component : node.Target->GetComponents())
+    if (ShortTypeName(*component) == componentName) return true;
+  return false;
+}
+
+// The nodes that the names from `depth` on lead to, starting among the nodes of `level`, in tree
+// order. Siblings may share a name, so each one that matches is followed.
+void CollectAtPath(const std::vector<DebuggerNode>& level, const std::vector<std::string>& names, size_t depth,
+                   std::vector<DebuggerNode>& result) {
+  for (const DebuggerNode& node : level) {
+    if (node->Name != names[depth]) continue;
+    if (depth + 1 == names.size()) result.push_back(node);
+    else CollectAtPath(node->Childrens, names, depth + 1, result);
+  }
 }
 
 void ColumnHeading(const char* text) {
@@ -258,8 +277,10 @@
 // [SECTION] The launch's selection
 
 // Once the tab has rebuilt: the object at the path of names, its ancestors expanded so its row
-// shows, and the named component. An object that is not there yet (the game root, before the boot
-// has made it) is looked for again after another rebuild, one a frame, until it turns up.
+// shows, and the named component. Where the path leads to several objects, the first in tree order
+// that has the named component is taken, or else the first of them. An object that is not there
+// yet (the game root, before the boot has made it) is looked for again after another rebuild, one
+// a frame, until it turns up; a selection without a path is dropped with a warning.
 void Debugger::ApplyLaunchSelection() {
   if (_launchSelect.empty() || _debuggerScene->Rebuilds() <= _launchSelectTried) return;
   _launchSelectTried = _debuggerScene->Rebuilds();
@@ -268,25 +289,29 @@
   const std::string path = select.substr(0, colon);
   const std::string componentName = colon == std::string::npos ? "" : select.substr(colon + 1);
 
-  const std::vector<DebuggerNode>* level = &_debuggerScene->GameObjectRoots();
-  DebuggerNode found;
-  std::istringstream names(path);
-  for (std::string name; std::getline(names, name, '/');) {
-    found = nullptr;
-    for (const DebuggerNode& node : *level)
-      if (node->Name == name) {
-        found = node;
-        break;
-      }
-    if (!found) break;
-    level = &found->Childrens;
-  }
-  if (!found) {
+  std::vector<std::string> names;
+  std::istringstream text(path);
+  for (std::string name; std::getline(text, name, '/');) names.push_back(name);
+  if (names.empty()) {  // no rebuild can bring an object that is not named
+    Debug::LogWarning("Debugger: the selection " + select + " names no object");
+    return;
+  }
+
+  std::vector<DebuggerNode> matches;
+  CollectAtPath(_debuggerScene->GameObjectRoots(), names, 0, matches);
+  if (matches.empty()) {
     if (_launchSelectTried == 1) Debug::LogWarning("Debugger: no object " + path + " to select yet; looking again");
     _launchSelect = select;
     _debuggerScene->Refresh();
     return;
   }
+  DebuggerNode found = matches.front();
+  if (!componentName.empty())
+    for (const DebuggerNode& node : matches)
+      if (HasComponentNamed(*node, componentName)) {
+        found = node;
+        break;
+      }
   for (DebuggerNode up = found->Parent.lock(); up; up = up->Parent.lock()) up->IsExpand = true;
   _debuggerScene->CurrentGameObject(found);
   if (componentName.empty()) return;
